The skin library tests say very little about the pixels of the pictures. Names are checked for being present, and the directly exported load is checked for its width and one corner pixel, so a picture with wrong colours or misplaced rows could still pass. Please check that every window picture in the default skin is premultiplied. Also check that the background matches pixel for pixel between a fetch, the loaded picture set and the exported load, and that each fetched or loaded background stands on its own. The window draws these pixels directly, so a mistake there is visible.

The loop over `WindowImageNames()` fetches each name and only compares the result with `nullptr`. The picture is a temporary that is destroyed at the end of the statement, so nothing in that loop looks at its content. A decoder that produces the right number of pictures with wrong pixels satisfies it completely.

The check on the raw export goes a little further, but not far. It expects `image->width` to be 821 and the alpha of `image->pixels[0]` to be zero. It does not check the height there, and the remaining pixels could be anything. The test-skin loop has the same character: it checks `stopped_at` and that `set.background` is present, and says nothing in the loop about whether that background is the one the library provides.

This matters because `Image` is declared as premultiplied ARGB32, and the drawing back ends wrap its memory without a copy. The library interface makes the same promise for the words it hands out. Straight alpha would not crash anything; it would probably show up as bright fringes on rounded corners and shadows, which is exactly the kind of fault that a presence check misses.

The premultiplied rule gives a cheap check that needs no reference pictures: no colour channel may exceed the pixel's alpha. Take a half-transparent red stored as 0x80FF0000. Its alpha is 128 and its red is 255, so it is not premultiplied. Under the present loop a picture full of that value passes, since the pointer is not null. With the new check `Premultiplied` returns false and the failure carries the picture's name. The correct form, 0x80800000, has red equal to alpha and passes, which is why the comparison has to be strictly greater than.

I do not want to store golden pixel values or checksums for the default skin. Those would turn any artistic change to the skin into a test failure, and they would duplicate data that the built library already holds. Comparing the different ways to the same picture is better: a fetch through `SkinLibrary`, the set from `LoadSkinImages`, and the raw export must all agree. That catches a row or size mix-up in the copying without pinning what the skin looks like. It does not catch a decoder fault that affects all of them equally, and the premultiplied check covers only part of that.

For `Image` against `Image` I add `SamePicture`, which compares the sizes first and then walks the pixels. The size comparison has to come first, because reading `Pixel` with the other picture's bounds could run past its memory. It returns an `AssertionResult` instead of a `bool`, so that a failure reports either the two sizes or the first differing position. For a background of more than half a million pixels, a bare false would be of little help.

In the test-skin loop I fetch `background` again from the same library and compare it with `set.background`. Fetching from that library, not from the default skin, is important: the bg900 skin has a background 900 pixels wide, so a comparison with the default would be wrong for it. Both pointers are asserted before they are dereferenced.

Ownership deserves its own test. `Fetch` promises a new picture owned by the caller, and `SkinLibrary` says that every picture is copied out of the library and given back at once. So I fetch the background twice, paint one copy entirely with 0xFF336699, and expect the other copy and a later fetch to be unaffected. If the two shared memory, the painted colour would appear in both, and the expectation that they differ would fail. That expectation is safe with the real skin, because the export check already establishes that the background's first pixel has zero alpha, whereas the paint is opaque.

The same test then closes the library while `kept` is still held, opens the skin afresh and compares. The order matters here: a second library object opened before the first is closed could keep the shared object mapped and hide a dangling pointer. Resetting first gives the unload a chance to happen. Another part of the process might still hold the library loaded, so this is a reasonable check and not a proof.

For the raw export I compare `image->pixels` with the fetched background. The sizes are asserted fatally before `std::equal` runs, because the raw pointer carries no length and a wrong size would mean an out-of-bounds read. As an example, if the library returned the rows bottom to top with a transparent first pixel, the width would still be 821 and the corner alpha still zero, so the present lines would accept it. With the new lines the comparison fails if the fetched picture does not share that row order, unless the picture is symmetrical from top to bottom, which a window background hardly is. The raw load asks for `Background` and the fetch for `background`, so the comparison also shows that both spellings reach the same picture.

The export is also documented to return a new image each time. I therefore load a second image before freeing the first, expect a different pointer, and compare the second one's pixels after `free(image)`. That would reveal a library that keeps one shared image and releases it at the first call. The second image is then given back as well, and the existing check that `free` accepts null stays in place after it.

Nothing in the program has to change, because these expectations follow from what the interfaces already promise. The file's opening comment gains a sentence about the pixel checks, and the includes gain `<algorithm>` for `std::equal` and `<cstdint>` for `uint32_t`. The cost is a full pass over each window picture and a handful over the background, which should be small beside decoding them.

@@ -4,9 +4,13 @@
  * free functions directly. The default skin must hold every name in WindowImageNames, and each
  * test skin differs in one picture to show where loading stops. Open and LoadSkinLibrary must
  * refuse a missing file, a file that is not a library, a library without the export, and one
- * without a background.
+ * without a background. Pixels are checked too: the default skin's pictures must be premultiplied,
+ * and the background must be the same, and a copy of its own, however it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/fs.h"
 #include "platform/shared_library.h"
@@ -17,6 +21,31 @@
 
 namespace corvane {
 namespace {
+
+// Compares size and pixels; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " by " << a.Height() << " against " << b.Width()
+                                         << " by " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In a premultiplied picture no colour channel is greater than the pixel's alpha.
+bool Premultiplied(const Image& image) {
+  for (const uint32_t pixel : image.Pixels()) {
+    const uint32_t alpha = pixel >> 24;
+    if (((pixel >> 16) & 0xFFu) > alpha || ((pixel >> 8) & 0xFFu) > alpha || (pixel & 0xFFu) > alpha) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<SkinLibrary> OpenOrFail(const std::string& path) {
   std::string error;
@@ -30,7 +59,13 @@
 TEST(SkinLibraryTest, DefaultSkinHasEveryPictureTheWindowUses) {
   const std::unique_ptr<SkinLibrary> library = OpenOrFail(test::kDefaultSkin);
   ASSERT_NE(library, nullptr);
-  for (const std::string& name : WindowImageNames()) EXPECT_NE(library->Fetch(name), nullptr) << name;
+  for (const std::string& name : WindowImageNames()) {
+    const std::unique_ptr<Image> picture = library->Fetch(name);
+    EXPECT_NE(picture, nullptr) << name;
+    if (picture != nullptr) {
+      EXPECT_TRUE(Premultiplied(*picture)) << name;
+    }
+  }
   // Names match without regard to case: BACKGROUND finds the background picture.
   const std::unique_ptr<Image> background = library->Fetch("BACKGROUND");
   ASSERT_NE(background, nullptr);
@@ -60,6 +95,10 @@
     const SkinImageSet set = LoadSkinImages(*library);
     EXPECT_EQ(set.stopped_at, c.stopped_at) << c.skin;
     ASSERT_NE(set.background, nullptr) << c.skin;
+    // The set holds the background just as this skin's library gives it.
+    const std::unique_ptr<Image> background = library->Fetch("background");
+    ASSERT_NE(background, nullptr) << c.skin;
+    EXPECT_TRUE(SamePicture(*set.background, *background)) << c.skin;
   }
   const SkinImageSet wide = LoadSkinImages(*OpenOrFail(test::TestSkin("bg900")));
   EXPECT_EQ(wide.background->Width(), 900);
@@ -77,6 +116,30 @@
   EXPECT_GT(tall.scrollbar.top_arrow.state[0]->Height() * 2, 81);
 }
 
+TEST(SkinLibraryTest, EachFetchedPictureIsACopyOfItsOwn) {
+  std::unique_ptr<SkinLibrary> library = OpenOrFail(test::kDefaultSkin);
+  ASSERT_NE(library, nullptr);
+  const std::unique_ptr<Image> kept = library->Fetch("background");
+  const std::unique_ptr<Image> painted = library->Fetch("background");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_TRUE(SamePicture(*kept, *painted));
+  // Painting over one picture changes neither the other nor what a later fetch gives.
+  for (uint32_t& pixel : painted->Pixels()) pixel = 0xFF336699u;
+  EXPECT_FALSE(SamePicture(*kept, *painted));
+  const std::unique_ptr<Image> later = library->Fetch("background");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(SamePicture(*kept, *later));
+  // The picture stays whole when its library is closed. The old library goes before the new one
+  // is opened, so that it can really be unloaded.
+  library.reset();
+  library = OpenOrFail(test::kDefaultSkin);
+  ASSERT_NE(library, nullptr);
+  const std::unique_ptr<Image> reopened = library->Fetch("background");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(SamePicture(*kept, *reopened));
+}
+
 TEST(SkinLibraryTest, OpenSaysWhyALibraryCannotServe) {
   test::TempFolder folder;
   test::WriteFile(folder / "text.dll", "not a shared object");
@@ -114,7 +177,24 @@
   EXPECT_EQ(image->width, 821);
   // The top-left pixel is fully transparent, just as through Fetch.
   EXPECT_EQ(image->pixels[0] >> 24, 0u);
+  // The raw picture holds the same pixels as the fetched one.
+  const std::unique_ptr<SkinLibrary> skin = OpenOrFail(test::kDefaultSkin);
+  ASSERT_NE(skin, nullptr);
+  const std::unique_ptr<Image> fetched = skin->Fetch("background");
+  ASSERT_NE(fetched, nullptr);
+  ASSERT_EQ(image->width, fetched->Width());
+  ASSERT_EQ(image->height, fetched->Height());
+  const auto expected = fetched->Pixels();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
+  // Every load gives a new image, which stays whole when an earlier one is given back.
+  SkinLibraryImage* second = load("background", kSkinResourceType);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, image);
   free(image);
+  ASSERT_EQ(second->width, fetched->Width());
+  ASSERT_EQ(second->height, fetched->Height());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second->pixels));
+  free(second);
   // The free export must also accept null.
   free(nullptr);
 }
